The simulated notification area treats every Shell_NotifyIconA record as if it had the first layout. A caller whose cbSize covers the whole 128-byte tip still gets it cut to 63 characters, and a request to hide an icon through dwState and dwStateMask succeeds without effect. Tests therefore can't check a long tip or a hidden icon. Tips should be kept as far as the caller's layout holds them. An icon hidden through the state fields should stay registered, but be absent from TrayIcons() and ignored by ClickTrayIcon until it is unhidden. First-layout callers must see no difference.

The record that Shell_NotifyIconA takes has grown over the versions, and cbSize says which layout the caller fills. The first layout ends after 64 bytes of szTip. Later ones have all 128 bytes of it and go on with dwState, dwStateMask and more. Apply ignores that difference today, although its own comment says that the tip is read only as far as the caller's layout has it.

The tip shows this most plainly. Apply copies into a char array of 64 bytes and puts the terminator in the last one, whatever cbSize says. A caller that passes the full record with a tip of 100 characters gets TRUE, and the icon then holds the first 63 characters. A test that reads the tip would conclude that the product cut its text, when it is the simulation that did so.

The state fields are not read at all. On Windows, uFlags bit 0x8 (NIF_STATE) says that dwState and dwStateMask are filled, and state bit 0x1 (NIS_HIDDEN) keeps an icon registered without showing it. Here Apply looks only at NIF_MESSAGE, NIF_ICON and NIF_TIP, so a NIM_MODIFY that hides an existing icon answers TRUE and changes nothing. TrayIcons() still returns the icon and ClickTrayIcon still delivers clicks to it. A success without effect is worse for a test than a refusal, because nothing points to the cause.

The state has to be stored somewhere, and sim::TrayIcon has no member for it. That struct is declared in sim.h for the tests, and it describes an icon as a test sees it. I therefore keep the state beside it in a private struct, HeldIcon, which holds a sim::TrayIcon and the state bits. The area's vector becomes one of HeldIcon, and Find compares the window and id of the inner icon. The public type stays as it is.

An alternative is to take a hidden icon out of the vector and put it back when it is shown again. That would lose what hiding means. The icon must still be found by window and id, a second NIM_ADD for it must still fail, and a NIM_MODIFY must still be able to change its tip or unhide it. With hidden icons in the same vector, the checks on Find's result in Run keep working as they are, including the one for NIM_DELETE. A test of the program already relies on NIM_DELETE returning TRUE for a registered icon.

For the layout I want one question asked in one way: does cbSize reach the end of this field? LayoutHas answers it. The tip uses the whole field when cbSize covers all of szTip, and the first layout's length otherwise. I derive that length from NOTIFYICONDATAA_V1_SIZE instead of writing 64 again. A size that ends somewhere inside the second half of szTip matches no layout, so it keeps getting the 64-byte treatment it has today.

It would be tempting to read all 128 bytes always, on the grounds that bytes beyond cbSize are zero in the copy that Shell_NotifyIconA hands on. That goes wrong for a first-layout caller whose 64 bytes hold no terminator: the tip would come out with 64 characters where it has 63 today. Placing the terminator at the end of the part that the layout has keeps that result, and it limits a full-layout tip to 127 characters in the same manner.

The state needs both dwState and dwStateMask, so I require that the layout reaches the end of the mask, which is the later of the two. A first-layout caller that sets bit 0x8 by mistake changes nothing, as now. Only the bits that the mask names change; the others keep their value. With dwState 1 and dwStateMask 1 the icon's state becomes 1 and it is hidden. A later request with dwState 0 and dwStateMask 1 brings it back to 0. With dwState 1 and dwStateMask 0 the state stays what it was.

On the reading side, TrayIcons() leaves out the hidden icons, so it returns what the user would see. ClickTrayIcon iterates over that same result instead of the stored vector, so the two can't disagree about which icons are shown. If the only icon with a callback is hidden, the click returns false and queues nothing. If a second one is shown, that one receives the click. Shown icons keep their order, so the first eligible one is still the one clicked.

The bits themselves have no names in tray.h, which declares the two state fields but only the three older NIF_ flags. I define the two values as local constants, under names that won't collide if that header later gains the usual macros. The flags member of TrayIcon goes on recording only the message, icon and tip bits, since its value is something tests may compare exactly. State bits other than the hidden one are stored under the same mask rule but have no effect.

The rest of the behaviour stays put. The same requests succeed and fail as before, because Run's conditions do not change; only what a successful request leaves behind is different. The comment at the top of the file speaks of the icons the area shows, which is no longer all it keeps, so it has to say that it holds icons and knows which are shown. The comment on Apply also has to cover the state fields.

Tests should pin down the tip at both layouts: 100 characters with the full record come back whole, and the same text with NOTIFYICONDATAA_V1_SIZE comes back as 63. For the state, a test adds an icon, hides it, and checks that TrayIcons() is empty and ClickTrayIcon returns false. It then checks that another NIM_ADD fails, that unhiding brings the icon back with its tip and callback intact, and that NIM_DELETE works while the icon is hidden. An icon added with the hidden bit already set deserves a case too, since NIM_ADD goes through the same Apply.

@@ -1,5 +1,6 @@
-// The notification area: the icons it shows, every request made of it, a test's switch for "not
-// ready yet", and clicks on an icon, which reach its window as the callback message.
+// The notification area: the icons it holds and which of them it shows, every request made of it,
+// a test's switch for "not ready yet", and clicks on a shown icon, which reach its window as the
+// callback message.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
+// The state fields came with the record's later layouts; the values are the shell's.
+constexpr UINT FIELD_STATE = 0x00000008;    // in uFlags: dwState and dwStateMask are filled
+constexpr DWORD STATE_HIDDEN = 0x00000001;  // in dwState: the icon is held but not shown
+
+// An icon as the area holds it: what a test sees of it while it is shown, and its state bits.
+struct HeldIcon {
+  sim::TrayIcon icon;
+  DWORD state = 0;
+
+  bool Hidden() const { return (state & STATE_HIDDEN) != 0; }
+};
+
 struct TrayState {
   bool ready = true;
-  std::vector<sim::TrayIcon> icons;
+  std::vector<HeldIcon> icons;  // hidden ones included
   std::vector<sim::TrayRequest> requests;
 };
 
@@ -22,21 +35,38 @@
   return s;
 }
 
-std::vector<sim::TrayIcon>::iterator Find(HWND window, UINT id) {
+std::vector<HeldIcon>::iterator Find(HWND window, UINT id) {
   auto& icons = state().icons;
-  return std::find_if(icons.begin(), icons.end(),
-                      [&](const sim::TrayIcon& i) { return i.hwnd == window && i.id == id; });
+  return std::find_if(icons.begin(), icons.end(), [&](const HeldIcon& i) {
+    return i.icon.hwnd == window && i.icon.id == id;
+  });
 }
 
-// Applies the fields that uFlags names; the tip is read only as far as the caller's layout has it.
-void Apply(sim::TrayIcon& icon, const NOTIFYICONDATAA& data) {
+// Whether the layout that cbSize names has the field that ends `end` bytes into the record.
+bool LayoutHas(const NOTIFYICONDATAA& data, std::size_t end) { return data.cbSize >= end; }
+
+// The tip as far as the caller's layout has it: the first layout's shorter one, or the whole
+// field. The last byte of that part is always taken as the terminator.
+std::string Tip(const NOTIFYICONDATAA& data) {
+  constexpr std::size_t start = offsetof(NOTIFYICONDATAA, szTip);
+  std::size_t size = NOTIFYICONDATAA_V1_SIZE - start;
+  if (LayoutHas(data, start + sizeof data.szTip)) size = sizeof data.szTip;
+  char tip[sizeof data.szTip];
+  std::memcpy(tip, data.szTip, size);
+  tip[size - 1] = '\0';
+  return tip;
+}
+
+// Applies the fields that uFlags names, as far as the caller's layout has them.
+void Apply(HeldIcon& held, const NOTIFYICONDATAA& data) {
+  sim::TrayIcon& icon = held.icon;
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
-  if (data.uFlags & NIF_TIP) {
-    char tip[64];
-    std::memcpy(tip, data.szTip, sizeof tip);
-    tip[sizeof tip - 1] = '\0';
-    icon.tip = tip;
+  if (data.uFlags & NIF_TIP) icon.tip = Tip(data);
+  const std::size_t stateEnd = offsetof(NOTIFYICONDATAA, dwStateMask) + sizeof data.dwStateMask;
+  if ((data.uFlags & FIELD_STATE) && LayoutHas(data, stateEnd)) {
+    // Only the bits that the mask names change.
+    held.state = (held.state & ~data.dwStateMask) | (data.dwState & data.dwStateMask);
   }
   icon.flags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
@@ -48,11 +78,11 @@
   switch (message) {
     case NIM_ADD: {
       if (it != s.icons.end() || FindWindow(data.hWnd) == nullptr) return FALSE;
-      sim::TrayIcon icon;
-      icon.hwnd = data.hWnd;
-      icon.id = data.uID;
-      Apply(icon, data);
-      s.icons.push_back(icon);
+      HeldIcon held;
+      held.icon.hwnd = data.hWnd;
+      held.icon.id = data.uID;
+      Apply(held, data);
+      s.icons.push_back(held);
       return TRUE;
     }
     case NIM_MODIFY:
@@ -80,12 +110,19 @@
   PostFromOtherProgramToAll(RegisterWindowMessageA("TaskbarCreated"), 0, 0);
 }
 
-std::vector<TrayIcon> TrayIcons() { return state().icons; }
+std::vector<TrayIcon> TrayIcons() {
+  std::vector<TrayIcon> shown;
+  for (const HeldIcon& held : state().icons) {
+    if (!held.Hidden()) shown.push_back(held.icon);
+  }
+  return shown;
+}
 
 const std::vector<TrayRequest>& TrayRequests() { return state().requests; }
 
 bool ClickTrayIcon(UINT mouseMessage) {
-  for (const TrayIcon& icon : state().icons) {
+  // The user can click only what is shown.
+  for (const TrayIcon& icon : TrayIcons()) {
     if (!(icon.flags & NIF_MESSAGE) || FindOwnWindow(icon.hwnd) == nullptr) continue;
     Enqueue(icon.hwnd, icon.callbackMessage, icon.id, static_cast<LPARAM>(mouseMessage));
     return true;
